The download tests hand `DownloadFile` a null progress callback, so nothing here notices if a caller's progress display stays silent or is told twice that it has finished. The interface promises a report after each chunk and one final report that says the download is finished. Please let the tests listen to these reports. Cover a completed download through a relay that acknowledges its windows, and a completed one from a server that does not say Hello. In both, chunk reports must come first and the finished report exactly once, as the last. Downloads that ask for no reports should run as they do now.

The fixture's `Get` is the helper through which the tests start a download, and it passes `nullptr` where `DownloadFile` takes its `IGetFileCB*`. A download started that way has nobody to report to. If the reports stopped coming, or the final one came twice, a test that goes through `Get` would still see `EDownload::Complete` and the right bytes in the file.

The contract is written down next to the interface: `OnProgress` is called after each chunk, and once at the end with `true`. A caller that shows a progress display probably closes it on that last call. A missing call would then leave the display open, and a second one could reach an object that is already finished with. That makes the order and the number of the calls worth a test, independently of the file's content.

I want the smallest opening in the fixture that makes this testable. `Get` gains a second parameter for the callback, which defaults to `nullptr` and goes straight to `DownloadFile`. Calls written as `Get()` or `Get("via/")` therefore still pass a null callback and do the same work. The alternative is to call `DownloadFile` directly in the new cases, but that would repeat the file name, the code `'4'`, the directory and the two zeros that `Get` exists to hold. Giving every download a recorder is no better, because then none of them would cover the null callback any more.

The listener is a small class, `CProgress`, that stores the `bFinished` flag of each call in order. Its `WantOneEnd` makes three checks: more than one report came, the last one is `true`, and exactly one is `true`. Together they mean that at least one chunk report came first and that a single finished report closes the sequence. Storing the sequence is better than keeping one counter for each kind of call, since counters alone would accept a finished report that comes too early.

Some example sequences show what the checks distinguish. The flags false, false, true satisfy all three. With false, true, true the last flag is right, but the count is 2 instead of 1, so the test fails. With true, false the count is 1, but the last flag is false, so that fails too. A single true stops at the first check, because one report is not more than one. With the present `Get`, none of these sequences can even be observed, since the callback is always null.

I deliberately leave `nBytes` unchecked. The interface does not say whether it is the size of the chunk or the running total, nor what it holds in the final call. I also do not pin the number of chunk reports, because a stream socket may deliver the same body in different pieces from one run to the next. An exact count could fail although the program is correct.

Two kinds of exchange deserve a case, because the client does different work between chunks in each. The first runs through the relay prefix `via/` with a body of 150000 bytes and the windows 38912, 28672, 18432 and 8192, so acknowledgements go out while reports are made. The second sends 400000 bytes without a Hello line, and `WantEnd` confirms that no acknowledgement follows the request. Both also compare the stored content with the body, so that a listener which disturbed the transfer would be noticed. I leave failed downloads out: the contract does not say clearly whether a transfer that breaks off still gets a finished report, and a test should not settle that by guessing.

Both cases read the recorder only after `Get` has returned and the server thread is joined. `DownloadFile` is a blocking call, so its reports are probably made on the calling thread and the recorder needs no lock. Closing the client before the join lets `WantEnd` see the end of the stream, and keeps the server thread from waiting for its time-out if the download fails. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "loopback.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +34,32 @@
     return text.data();
 }
 
+/// Keeps what a download tells of its progress.
+class CProgress : public IGetFileCB
+{
+public:
+    void OnProgress(int /*nBytes*/, bool bFinished) override { m_told.push_back(bFinished); }
+
+    /// Chunks were told of first, and then the end, once.
+    void WantOneEnd() const
+    {
+        ASSERT_GT(m_told.size(), 1U) << "no chunk was told of, or no end";
+        EXPECT_TRUE(m_told.back()) << "something was told after the end, or no end";
+        EXPECT_EQ(std::count(m_told.begin(), m_told.end(), true), 1);
+    }
+
+private:
+    std::vector<bool> m_told; // for each call, whether it told of the end
+};
+
 class Download : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(pair.client.SetTimeOut(5000)); }
 
-    EDownload Get(const char* szAddP2p = nullptr)
-    {
-        return DownloadFile("f.dat", pair.client, '4', (dir + "/").c_str(), 0, 0, nullptr, szAddP2p);
+    EDownload Get(const char* szAddP2p = nullptr, IGetFileCB* pGetFileCB = nullptr)
+    {
+        return DownloadFile("f.dat", pair.client, '4', (dir + "/").c_str(), 0, 0, pGetFileCB, szAddP2p);
     }
     std::string Content() const
     {
@@ -107,6 +126,38 @@
     EXPECT_EQ(Get(), EDownload::Complete);
     pair.client.Close();
     server.join();
+    EXPECT_TRUE(Content() == strBody);
+}
+
+TEST_F(Download, InWindowsTellsOfItsChunksAndOnceOfItsEnd)
+{
+    const std::string strBody = Unmistakable(150000);
+    std::thread server([&] {
+        Want(pair.server, "4via/f.dat\r\nHello:Yes\r\n\r\n");
+        ServeWindows(strBody, {38912, 28672, 18432, 8192});
+        WantEnd(pair.server);
+    });
+    CProgress progress;
+    EXPECT_EQ(Get("via/", &progress), EDownload::Complete);
+    pair.client.Close();
+    server.join();
+    progress.WantOneEnd();
+    EXPECT_TRUE(Content() == strBody);
+}
+
+TEST_F(Download, WithoutHelloTellsOfItsChunksAndOnceOfItsEnd)
+{
+    const std::string strBody = Unmistakable(400000);
+    std::thread server([&] {
+        Want(pair.server, "4f.dat\r\nHello:Yes\r\n\r\n");
+        Send(pair.server, "Size:" + Hex(strBody.size()) + "\r\n\r\n" + strBody);
+        WantEnd(pair.server);
+    });
+    CProgress progress;
+    EXPECT_EQ(Get(nullptr, &progress), EDownload::Complete);
+    pair.client.Close();
+    server.join();
+    progress.WantOneEnd();
     EXPECT_TRUE(Content() == strBody);
 }
 
